The window scale test stops at the first control that does not fit, so a window with several cut texts at 1.5 has to be fixed and rerun once per fault. A failing run should name all the faults among a window's shown controls, including a control that both reaches outside the window and has its text cut.

The test also never shows that its check can fail. Cover that too: a label, push button, check box and radio button too narrow for their text, and a wrapped label too low for its lines, must be reported, while roomy ones pass.

`CheckWindow` shows a window, waits until it is exposed, walks over the child widgets and checks each shown one. Both checks inside the loop are `QVERIFY2`, and a failing `QVERIFY2` returns from the function it stands in. The first control that reaches outside the window, or the first label or button whose text overflows, therefore ends the walk.

That is a poor fit for what this test looks for. At a fractional factor a text can lose its last letter because of how it is laid out, and the same cause probably affects several controls of a window at once. Someone fixing the layout sees one name, widens that control, runs again and sees the next name.

Take a window with a cut label, followed by a button that starts 5 pixels left of the window and is also too narrow for its text. With the present lines the failure names the label and nothing else. Even with the label repaired, the next run names only the button's position, because the check on `placed` returns before `TextOverflow` is called for that button. Three faults need three runs to be seen.

The second gap is that nothing shows the check is able to fail. The rows all assert that windows are fine, so a check that had quietly stopped measuring would look the same as a set of well laid out windows. The test already guards against one such silent pass: `theScaleFactorIsInEffect` makes sure that the factor asked for really applies. The text check deserves the same care.

I split `CheckWindow` in two. `InspectWindow` does the walk and returns a `WindowReport` with the number of labels and buttons it looked at and a list of faults. `CheckWindow` keeps its name, its parameters and its assertions: it shows the window, waits for it, inspects it and fails if there is any fault or if no label or button was looked at. The existing callers need no change.

The split is what makes the check testable. If the assertions stayed in the walk, a test that feeds it a bad window would itself fail. `QEXPECT_FAIL` could turn such a failure into an expected one, but it covers one comparison and would not tell me which controls were named. A returned list can simply be compared.

In the walk, a control outside the window now adds a fault and the walk goes on to its text, so the button in my example yields two faults, one for its position and one for its text. The condition for each fault is the one that `QVERIFY2` has today, and the wording of each fault stays the same. A window that passes today still passes, and one that fails today still fails.

How to print several faults needs a decision. Joining them all into the `QVERIFY2` description is tempting, but Qt Test can cut a long failure message, and a window with many faults is exactly where that would hurt. So `CheckWindow` writes each fault as a warning of its own and then fails once, with the count and the first fault in the message. The description is built even when the check passes, so it takes the first fault with `value(0)`, which gives an empty string for an empty list instead of reading past its end. A passing window prints no warnings.

For the check itself I want inputs whose outcome does not depend on the style or on the factor. A fixed pixel width would not do, because fonts differ between machines. `CutSize` instead measures the probe text without its last letter in the control's own font and makes the control that wide, rounded down. The space inside the control cannot exceed its width, so the full text cannot fit. The text ends in a capital W, so the missing part is a clear one, and it is the very loss the comment at the top of the test describes.

`RoomySize` is the opposite case: the control's size hint plus 20 in each direction. I prefer the spare room to the bare hint, because whether the exact hint is enough at 1.5 depends on rounding in the style, and these rows are not about that. Each control is tried at the roomy size first, where no overflow may be reported, and then at the cut size, where one must be. The first half matters as much as the second, since a check that complains about everything would be just as useless. The four kinds of control go in a small table with one row each, so a failure says which kind it concerns.

A wrapped label is different because its width is never wrong, only its height. I give it half the cut width, ask it for `heightForWidth`, and try that height and one pixel less. If the label needs 34 pixels, then 34 passes and 33 has to give "wrapped text needs 34 px height, has 33". Both numbers come from the label, so the exact message can be compared at any factor.

The last case builds the window from my example: a roomy label, a cut label, the button at -5 that is also cut, and a cut label that is hidden. The report has to count three controls and hold three faults, first the cut label and then the button twice. The hidden label must appear in neither number, which pins that the walk skips what the user does not see. The button sticks out on the left, not the right, so the result holds even if a window manager gives the window another size.

That window is shown before it is inspected, as `CheckWindow` does with the program's windows. A child widget does not count as hidden before its parent is first shown, unless it is hidden explicitly, so `isVisibleTo` alone would not require this, but the look is then taken at a window that is up. The explicit `hide()` on the fourth control survives the parent's `show()`. The single controls in the other cases need no window on screen, because only their size and font are measured. `CutSize` calls `ensurePolished` before it reads the font, so that a font the style assigns late is already in place.

The new cases run at whatever factor the run is started with, so the check is tried under the same conditions as the program's windows. The only new include is `QStringList`, and the comment at the top gains a sentence saying that the check itself is tried as well. I keep the probes on plain Qt widgets instead of squeezing one of the program's dialogs, so a later change to a dialog's layout cannot disturb them.

@@ -2,7 +2,8 @@
 // 1, 1.5 and 2, in English and in Korean): each label's and each button's text fits the room
 // its control gives it, and no control reaches past its window. At a fractional factor text
 // is laid out at a pixel size that is not a multiple of the one it was made at, so a text
-// that just fits at 1 can lose its last letter.
+// that just fits at 1 can lose its last letter. The check itself is tried too, on controls
+// made too small for their text: it has to report them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QtTest>
 #include <cmath>
@@ -99,26 +101,47 @@
     return {};
 }
 
-// Checks every shown label and button of `window`, and that each control lies inside it.
-void CheckWindow(QWidget& window, const QString& name) {
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+// What a look at a window found.
+struct WindowReport {
+    int checked = 0;     // the labels and buttons looked at
+    QStringList faults;  // a line each, in the order of the controls
+};
+
+// Looks at every shown label and button of `window` (which is up), and at whether each control
+// lies inside it. A fault does not end the look: the controls after it are reported as well.
+WindowReport InspectWindow(QWidget& window, const QString& name) {
+    WindowReport report;
     const QRect inside = window.rect();
-    int checked = 0;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window))
             continue;
         const QString what = name + ": " + w->metaObject()->className() + " " + w->objectName() +
                              " \"" + ControlText(w) + "\"";
         const QRect placed(w->mapTo(&window, QPoint(0, 0)), w->size());
-        QVERIFY2(inside.contains(placed), qPrintable(what + " reaches outside the window"));
+        if (!inside.contains(placed))
+            report.faults.append(what + " reaches outside the window");
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
             const QString overflow = TextOverflow(w);
-            QVERIFY2(overflow.isEmpty(), qPrintable(what + ": " + overflow));
-            ++checked;
+            if (!overflow.isEmpty())
+                report.faults.append(what + ": " + overflow);
+            ++report.checked;
         }
     }
-    QVERIFY2(checked > 0, qPrintable(name + " shows no label or button"));
+    return report;
+}
+
+// Shows `window` and fails when anything in it does not fit, naming all that does not.
+void CheckWindow(QWidget& window, const QString& name) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const WindowReport report = InspectWindow(window, name);
+    // A warning each: the message of the failure itself can be cut when it is long.
+    for (const QString& fault : report.faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(report.faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s), the first: ").arg(report.faults.size()) +
+                        report.faults.value(0)));
+    QVERIFY2(report.checked > 0, qPrintable(name + " shows no label or button"));
 }
 
 struct WindowCase {
@@ -172,12 +195,62 @@
     {"wep128", [] { return std::unique_ptr<CDialog>(WepKeys(128)); }},
 };
 
+// The text of the controls that try the check itself. It ends in a wide letter, so that it is
+// clearly wider than the same text without it.
+QString ProbeText() {
+    return QStringLiteral("Write the settings NOW");
+}
+
+// A size with room to spare for the text of `control`.
+QSize RoomySize(const QWidget& control) {
+    return control.sizeHint() + QSize(20, 20);
+}
+
+// High enough, but only as wide as the probe text without its last letter.
+QSize CutSize(const QWidget& control) {
+    control.ensurePolished();
+    const QString text = ProbeText();
+    const qreal width = WidestLine(control.font(), text.left(text.size() - 1));
+    return QSize(static_cast<int>(width), RoomySize(control).height());
+}
+
+template <typename Control>
+std::unique_ptr<QWidget> Probe() {
+    return std::make_unique<Control>(ProbeText());
+}
+
+struct ProbeCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+const ProbeCase kProbes[] = {
+    {"label", &Probe<QLabel>},
+    {"push button", &Probe<QPushButton>},
+    {"check box", &Probe<QCheckBox>},
+    {"radio button", &Probe<QRadioButton>},
+};
+
+// Puts a probe on `window` at `at`, in the size `sizeOf` gives it.
+template <typename Control>
+Control* AddProbe(QWidget& window, const char* name, const QPoint& at,
+                  QSize (*sizeOf)(const QWidget&)) {
+    auto* control = new Control(ProbeText(), &window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(QRect(at, sizeOf(*control)));
+    return control;
+}
+
 }  // namespace
 
 class WindowScaleTest : public QObject {
     Q_OBJECT
 private slots:
     void theScaleFactorIsInEffect();
+    void aCutTextIsReported_data();
+    void aCutTextIsReported();
+    void aWrappedTextTooHighIsReported();
+    void everyFaultOfAWindowIsReported();
     void everyTextFits_data();
     void everyTextFits();
     void progressTextFits_data();
@@ -192,6 +265,54 @@
     probe.show();
     QVERIFY(QTest::qWaitForWindowExposed(&probe));
     QCOMPARE(probe.devicePixelRatioF(), factor);
+}
+
+void WindowScaleTest::aCutTextIsReported_data() {
+    QTest::addColumn<int>("probe");
+    for (std::size_t i = 0; i < std::size(kProbes); ++i)
+        QTest::newRow(kProbes[i].name) << static_cast<int>(i);
+}
+
+void WindowScaleTest::aCutTextIsReported() {
+    QFETCH(int, probe);
+    const std::unique_ptr<QWidget> control = kProbes[probe].make();
+    control->resize(RoomySize(*control));
+    QCOMPARE(TextOverflow(control.get()), QString());
+    control->resize(CutSize(*control));
+    QVERIFY(!TextOverflow(control.get()).isEmpty());
+}
+
+void WindowScaleTest::aWrappedTextTooHighIsReported() {
+    QLabel label(ProbeText());
+    label.setWordWrap(true);
+    const int width = CutSize(label).width() / 2;
+    const int needed = label.heightForWidth(width);
+    label.resize(width, needed);
+    QCOMPARE(TextOverflow(&label), QString());
+    label.resize(width, needed - 1);
+    QCOMPARE(TextOverflow(&label), QStringLiteral("wrapped text needs %1 px height, has %2")
+                                       .arg(needed)
+                                       .arg(needed - 1));
+}
+
+void WindowScaleTest::everyFaultOfAWindowIsReported() {
+    QWidget window;
+    window.resize(600, 400);
+    AddProbe<QLabel>(window, "wholeLabel", QPoint(10, 10), RoomySize);
+    AddProbe<QLabel>(window, "cutLabel", QPoint(10, 80), CutSize);
+    // Two faults in one control: its place and its text.
+    AddProbe<QPushButton>(window, "leftButton", QPoint(-5, 150), CutSize);
+    AddProbe<QLabel>(window, "hiddenLabel", QPoint(10, 220), CutSize)->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const WindowReport report = InspectWindow(window, QStringLiteral("probes"));
+    QCOMPARE(report.checked, 3);
+    QCOMPARE(static_cast<int>(report.faults.size()), 3);
+    QVERIFY(report.faults.at(0).contains(QLatin1String("cutLabel")));
+    QVERIFY(report.faults.at(1).contains(QLatin1String("leftButton")));
+    QVERIFY(report.faults.at(1).endsWith(QLatin1String("reaches outside the window")));
+    QVERIFY(report.faults.at(2).contains(QLatin1String("leftButton")));
 }
 
 void WindowScaleTest::everyTextFits_data() {
